Several of the settings value tests promise more than they check. The percent table lists an expected whole-percent text for each value, and that column is never compared. The formant rows of the acceleration reach would still pass if doubling the speed ignored the voice's upper rate limit, and no forced row reaches the cap. The multiplier and acceleration texts are sampled at only a few computed slider positions, under a comment that names the wrong slider for one of them. Make these tests check what they state, so that a regression in a displayed value is caught. Keep the existing checks.

The clearest fault is in the percent test. Its table has the columns `value`, `percent` and `whole`, but the loop compares only `percentText(c.value)` with `c.percent`. The `whole` column looks like coverage and is dead data. For 0.5 the table expects "50%" from `percentText` and "1%" from `wholePercentText`, and today only the first is evaluated. If `wholePercentText` started to treat its argument as a fraction and returned "50%" for 0.5, this loop would still pass. I want to compare both columns in the same loop.

The expected values in that column follow from the declared contract, so I can use them as they stand. `wholePercentText` takes a number that is already in percent, and rounding goes to the nearest whole number with halves away from zero. That turns 0.5 into "1%", 1.0 into "1%", and 0.05, 0.0 and 0.125 into "0%". Deleting the column would also remove the inconsistency, but it would throw away the contrast between the two functions, which is the useful part of the table.

The reach table has a subtler gap. The row with a formant voice at speed 4.0 and acceleration 3.0 expects 1488, which is the cap of 8 x 186. The speed is doubled to 8.0 and should be lowered to 4.0, and 4.0 times 3.0 is 12, which the cap reduces to 8. Without the lowering the product is 24, and the cap reduces that to 8 as well. Both paths give 1488, so the row proves the cap but says nothing about the upper limit of the formant scale.

The same voice and speed at acceleration 1.0 separates the two paths: the correct result is 4.0 x 186 = 744, while a missing limit gives 1488. I also want the lower end for a formant voice, because the existing raised row uses a recorded voice with a bound of 0.5. At speed 0.1 the doubled value 0.2 becomes 0.25, and 0.25 x 186 is 46.5, which rounds to 47. Without the bound the result would be about 37.

The cap also has to hold when the speed is forced. The two forced rows, recorded at speed 1.0 and acceleration 1.0 and recorded at speed 0.5 and acceleration 0.5, stay far below it. A recorded voice forced to 2.0 with acceleration 3.0 would reach 6 times the nominal rate and must stop at 4 times, which is 744. A formant voice forced to 4.0 must stop at 1488. I keep forced speeds inside the voice's range, because the contract for the reach does not spell out what a forced speed outside it does.

The multiplier test computes three slider positions. Its comment describes a slider from 0.25 in steps of 0.05, but the third position, `0.5f + 15 * 0.1f`, belongs to the slider from 0.5 in steps of 0.1. Besides correcting the comment, I want to go through each stop of both rate scales: 76 stops for formant voices and 16 for recorded ones. Float error differs from stop to stop, so a few samples say little about the rest. Taking the bounds and step from `rateScale` keeps the computed positions tied to the scale the form is given.

The expected text must not come from the same float arithmetic, or the test would repeat the error it looks for. I therefore count in whole hundredths and build the string from integer digits: 30 gives "0.3x" and 105 gives "1.05x". The acceleration text gets the same treatment in whole tenths from 0.5 to 3.0, where today only the last computed stop, `0.5f + 25 * 0.1f`, is checked. With the reach held at 186, the first stop must read "0.5x (up to 186 WPM)".

Building those strings uses `std::to_string`, so the test should include `<string>` itself. The existing assertions all stay, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions. The stop loops print the hundredths or the stop index on failure, so a single wrong position can be identified directly.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tralmek::app {
 namespace {
@@ -44,10 +45,28 @@
     } cases[] = {{0.35f, "0.35x"}, {0.3f, "0.3x"}, {4.0f, "4.0x"}, {1.05f, "1.05x"}, {1.0f, "1.0x"},
                  {0.25f, "0.25x"}, {2.5f, "2.5x"},  {0.5f, "0.5x"},  {1.95f, "1.95x"}};
     for (const auto& c : cases) EXPECT_EQ(multiplierText(c.value), c.text) << c.value;
-    // What a slider from 0.25 in steps of 0.05 actually yields.
+    // What the sliders actually yield: from 0.25 in steps of 0.05, and from 0.5 in steps of 0.1.
     EXPECT_EQ(multiplierText(0.25f + 2 * 0.05f), "0.35x");
     EXPECT_EQ(multiplierText(0.25f + 1 * 0.05f), "0.3x");
     EXPECT_EQ(multiplierText(0.5f + 15 * 0.1f), "2.0x");
+    // Every stop of both rate sliders. The expected text is built from whole hundredths, so it
+    // carries no float error of its own.
+    const struct {
+        Voice voice;
+        int first;
+        int step;
+        int last;
+    } sliders[] = {{formantVoice(), 25, 5, 400}, {recordedVoice(), 50, 10, 200}};
+    for (const auto& s : sliders) {
+        const SliderScale scale = rateScale(s.voice);
+        for (int i = 0; s.first + i * s.step <= s.last; ++i) {
+            const int hundredths = s.first + i * s.step;
+            std::string text = std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10);
+            if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+            EXPECT_EQ(multiplierText(scale.lower + static_cast<float>(i) * scale.step), text + "x")
+                << s.voice.id << " at " << hundredths << " hundredths";
+        }
+    }
 }
 
 // percentText takes a fraction (0.125 → 12.5 → 13%); wholePercentText takes a value already in
@@ -59,7 +78,10 @@
         const char* whole;
     } cases[] = {{0.5f, "50%", "1%"}, {0.05f, "5%", "0%"}, {0.0f, "0%", "0%"},
                  {1.0f, "100%", "1%"}, {0.125f, "13%", "0%"}};
-    for (const auto& c : cases) EXPECT_EQ(percentText(c.value), c.percent) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentText(c.value), c.percent) << c.value;
+        EXPECT_EQ(wholePercentText(c.value), c.whole) << c.value;
+    }
     const struct {
         float value;
         const char* text;
@@ -107,6 +129,10 @@
         {recordedVoice(), 2.0f, false, 1.0f, 372},  // 2 x 2.0 lowered to 2.0
         {formantVoice(), 2.0f, false, 1.0f, 744},   // 4.0 stays
         {formantVoice(), 4.0f, false, 3.0f, 1488},  // capped at 8 x 186
+        {formantVoice(), 4.0f, false, 1.0f, 744},   // 2 x 4.0 lowered to 4.0
+        {formantVoice(), 0.1f, false, 1.0f, 47},    // 0.2 raised to 0.25, 46.5 rounds up
+        {recordedVoice(), 2.0f, true, 3.0f, 744},   // forced: still capped at 4 x 186
+        {formantVoice(), 4.0f, true, 3.0f, 1488},   // forced: still capped at 8 x 186
         {recordedVoice(), 0.2f, false, 1.0f, 93},   // 0.4 raised to 0.5
         {recordedVoice(), 0.5f, true, 0.5f, 47},    // 46.5 rounds up
         {std::nullopt, 1.0f, false, 1.0f, 0},       // unknown voice: no rate
@@ -125,6 +151,13 @@
     EXPECT_EQ(accelerationText(3.0f, 744), "3.0x (up to 744 WPM)");
     EXPECT_EQ(accelerationText(0.5f + 25 * 0.1f, 744), "3.0x (up to 744 WPM)");
     EXPECT_EQ(accelerationText(1.0f, 0), "1.0x (up to 0 WPM)");
+    // Every tenth from 0.5 to 3.0, the expected text built from whole tenths.
+    for (int i = 0; i <= 25; ++i) {
+        const int tenths = 5 + i;
+        const std::string factor = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(accelerationText(0.5f + static_cast<float>(i) * 0.1f, 186), factor + "x (up to 186 WPM)")
+            << "stop " << i;
+    }
 }
 
 // Runs against the real engine API: each catalogue voice with no data file must report a positive
